The automatic refit promises that a formation's gains come out of its own nation's reserves. The tests compare only the few pools and stocks that each case names, so a draw charged to another nation or to an unrelated table would pass. No case has a car or horse reserve large enough to fill the formation, and none draws horses at all. Wherever the tests let a formation draw, they should confirm that its own reserves paid for every gain and that the rest of the economy is untouched. Filling cars and horses to full strength needs cases too.

The contract of RefitAutoFill has two halves. The formation moves towards its type's full strength, and whatever it gains, its nation's reserves lose. The present tests are good on the first half and patchy on the second. After each refit that may draw on the reserves they compare the counts, pools and stocks that the case is about, and they say nothing about the rest of TEconomy.

The gap is easy to see with the motorised division. Three tank models have 10 pieces each in nation 5's stock, and the refit moves them into slots. Suppose the code also subtracted 10 from some other nation's stock, or wrote into RepairQueue by a wrong index. The comparisons of the slots and of nation 5's three stocks would still hold, because none of them reads those entries.

TEconomy makes this kind of mistake plausible. It is one block of 80,000 bytes, in which the tables by nation and model are flat arrays addressed by an index computed from both numbers. A wrong nation or a model off by one lands in a valid neighbouring entry, so nothing crashes. Only a comparison of the whole block notices it.

I therefore want one shared check that knows the rule, and I want it called wherever a test lets the formation draw. A small struct, Before, copies the formation and the economy just ahead of the refit. ExpectReservesPaid then starts from the old economy, charges nation 5 with what the formation really gained, and requires the result to equal the economy that the refit left behind. The alternative is to add a few more EXPECT_EQ lines per test for other nations' pools. That would repeat itself in every test and still cover only the entries somebody thought of.

Men need slightly different treatment, because two pools pay for one count. The formation's men alone cannot tell how the cost splits between VeteranPool and RecruitPool. The check therefore compares the sum of men, veterans and recruits before and after, and then takes both pools as they stand into the expected economy. The split itself remains the business of the individual tests, which is right, since the order of the two reserves is what the men's table is there to pin.

Equipment is charged slot by slot. For each of the kEquipmentPairs slots, the check returns the old count to the stock of the old model and then takes the new count from the stock of the new model. This needs no assumption about which slot took which model, and it would stay correct if a slot changed its model. A slot with Model 0 is skipped, because model 0 has no stock entry and would index the wrong place.

The stock entries are 16 bits wide, and one test holds 65535 pieces of a model that also has 1000 in stock. Returning those pieces gives 66535, which wraps to 999, and taking the same 65535 away again wraps back to 1000. Unsigned 16-bit arithmetic cancels exactly here, so the intermediate wrap is harmless. I write the casts out so that the narrowing is visibly intended.

The last step is a std::memcmp over the whole TEconomy. That is safe for this type: it is packed, trivially copyable and has its size and offsets asserted, so no padding bytes can differ by accident. Its weakness is a poor failure message, as it reports only that something differs. For that reason the car and horse pools get their own EXPECT_EQ first, and the table-driven tests pass their case label through.

The second need is cars and horses. The test about pools that run short ends with 3 cars and an empty CarPool, so it shows a reserve being used up but never one that outlasts the need. An implementation that handed over the whole pool regardless of the type's strength would satisfy it. The new table covers both kinds. A rifle division with 0 cars and 5000 in reserve must end at 673 cars with 4327 left, whereas the faulty version would give 5000 and 0. With 670 cars and 2 in reserve it ends at 672 and 0. For horses, 400 held and 250 in reserve give 650 and 0.

The same table includes formations that already stand at full strength, with 673 cars or 1000 horses and something in reserve. They must take nothing, which fixes the upper edge. I leave out a formation above its type's number of cars or horses, since the contract speaks only of bringing it towards full strength and I would be guessing at the intended behaviour.

A comparison against other nations' entries is weak when they are all zero, because a clamped subtraction from a zero entry leaves no trace. So one more test fills the men, car and horse pools of every nation with 20000 and every stock entry with 100 before a rifle division of 1000 men refits. The division needs 13483 men to reach 14483, so nation 5's elite reserve falls to 6517 and its conscripts stay at 20000. The cars leave 19327 in CarPool, and the four field-gun slots hold 34 guns between them. The shared check then confirms that the other nations still have everything.

Two things have to go with this. The helper takes a std::string label, and the file already uses std::string, so it should include the string header itself instead of relying on another header to bring it in. The snapshot must be taken after a test's setup and directly before RefitAutoFill, otherwise the setup itself would count as a change to the books. All the existing expectations stay as they are, and the new checks stand beside them.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "refit_world.hpp"
 
@@ -23,6 +24,42 @@
   RefitWorld t(type);
   t.w.Refit.RefitHereAllowed = 1;
   return t;
+}
+
+// The formation and the nations' books as they stand just before a refit.
+struct Before {
+  TFormation formation;
+  TEconomy economy;
+  explicit Before(const RefitWorld& t) : formation(*t.f), economy(t.w.Economy) {}
+};
+
+// The formation's own nation paid for all it gained, piece for piece, and no other entry of the
+// books changed. Which of the two men's pools paid is for the test itself to check.
+void ExpectReservesPaid(RefitWorld& t, const Before& before, const std::string& at = "") {
+  const int n = NationIndex(kSovietNation);
+  TEconomy want = before.economy;
+  const std::int32_t veterans = t.pool(&TEconomy::VeteranPool);
+  const std::int32_t recruits = t.pool(&TEconomy::RecruitPool);
+  EXPECT_EQ(t.f->Men + veterans + recruits,
+            before.formation.Men + want.VeteranPool[n] + want.RecruitPool[n])
+      << at;
+  want.VeteranPool[n] = veterans;
+  want.RecruitPool[n] = recruits;
+  want.CarPool[n] -= t.f->Cars - before.formation.Cars;
+  want.HorsePool[n] -= t.f->Horses - before.formation.Horses;
+  // Gives `sign` times the slot's pieces to the stock of its model; a 16-bit wrap cancels out.
+  const auto give = [&want](const TEquipmentPair& slot, int sign) {
+    if (slot.Model == 0) return;
+    std::uint16_t& stock = EquipmentStockOf(want, kSovietNation, slot.Model);
+    stock = static_cast<std::uint16_t>(stock + sign * slot.Count);
+  };
+  for (int k = 0; k < kEquipmentPairs; ++k) {
+    give(before.formation.pairs[k], 1);
+    give(t.f->pairs[k], -1);
+  }
+  EXPECT_EQ(t.pool(&TEconomy::CarPool), want.CarPool[n]) << at;
+  EXPECT_EQ(t.pool(&TEconomy::HorsePool), want.HorsePool[n]) << at;
+  EXPECT_EQ(std::memcmp(&want, &t.w.Economy, sizeof want), 0) << at;
 }
 
 TEST(RefitAutoFillTest, MenFromTheEliteReserveThenTheConscripts) {
@@ -47,8 +84,10 @@
     t.f->Morale = c.morale;
     t.pool(&TEconomy::VeteranPool) = c.veterans;
     t.pool(&TEconomy::RecruitPool) = c.recruits;
+    const Before before(t);
     RefitAutoFill(t.w);
     const std::string at = std::to_string(c.men) + " " + std::to_string(c.veterans);
+    ExpectReservesPaid(t, before, at);
     EXPECT_EQ(t.f->Men, c.wantMen) << at;
     EXPECT_EQ(t.f->Experience, c.wantExperience) << at;
     EXPECT_EQ(t.f->Morale, c.wantMorale) << at;
@@ -64,7 +103,9 @@
   // next highest, slot 2 the last; slots 3..5 find nothing left.
   RefitWorld t = Allowed(kMotorisedRifles);
   for (std::uint16_t m : {kTank5, kTank17, kTank90}) t.stock(m) = 10;
-  RefitAutoFill(t.w);
+  const Before before(t);
+  RefitAutoFill(t.w);
+  ExpectReservesPaid(t, before);
   const std::uint16_t want[6][2] = {{10, kTank90}, {10, kTank17}, {10, kTank5},
                                     {0, 0},        {0, 0},        {0, 0}};
   for (int k = 0; k < 6; ++k) {
@@ -78,7 +119,9 @@
   RefitWorld t = Allowed(kMotorisedRifles);
   t.f->pairs[0] = {30, kTank5};
   t.stock(kTank17) = 100;
-  RefitAutoFill(t.w);
+  const Before before(t);
+  RefitAutoFill(t.w);
+  ExpectReservesPaid(t, before);
   EXPECT_EQ(t.f->pairs[0].Count, 30);
   EXPECT_EQ(t.f->pairs[0].Model, kTank5);
   EXPECT_EQ(t.f->pairs[1].Count, 60);
@@ -97,7 +140,9 @@
   t.f->pairs[14] = {65535, a};
   t.f->pairs[15] = {10, b};
   t.stock(a) = t.stock(b) = 1000;
-  RefitAutoFill(t.w);
+  const Before before(t);
+  RefitAutoFill(t.w);
+  ExpectReservesPaid(t, before);
   EXPECT_EQ(t.f->Cars, 3);
   EXPECT_EQ(t.pool(&TEconomy::CarPool), 0);
   EXPECT_EQ(t.f->Horses, 1000);
@@ -105,6 +150,58 @@
   EXPECT_EQ(t.f->pairs[15].Count, 10);
   EXPECT_EQ(t.stock(a), 1000);
   EXPECT_EQ(t.stock(b), 1000);
+}
+
+TEST(RefitAutoFillTest, CarsAndHorsesFillToTheTypesStrengthAndNoFurther) {
+  struct Case {
+    std::uint16_t type;
+    std::uint16_t TFormation::*count;
+    Pool reserve;
+    std::uint16_t held;
+    std::int32_t inReserve;
+    std::uint16_t wantHeld;
+    std::int32_t wantInReserve;
+  } cases[] = {
+      {kRifles, &TFormation::Cars, &TEconomy::CarPool, 0, 5000, 673, 4327},
+      {kRifles, &TFormation::Cars, &TEconomy::CarPool, 670, 2, 672, 0},
+      {kRifles, &TFormation::Cars, &TEconomy::CarPool, 673, 100, 673, 100},  // already full
+      {kNkvdRifles, &TFormation::Horses, &TEconomy::HorsePool, 0, 5000, 1000, 4000},
+      {kNkvdRifles, &TFormation::Horses, &TEconomy::HorsePool, 400, 250, 650, 0},
+      {kNkvdRifles, &TFormation::Horses, &TEconomy::HorsePool, 1000, 300, 1000, 300},
+  };
+  for (const Case& c : cases) {
+    RefitWorld t = Allowed(c.type);
+    t.f->*c.count = c.held;
+    t.pool(c.reserve) = c.inReserve;
+    const Before before(t);
+    RefitAutoFill(t.w);
+    const std::string at = std::to_string(c.type) + " " + std::to_string(c.held);
+    EXPECT_EQ(t.f->*c.count, c.wantHeld) << at;
+    EXPECT_EQ(t.pool(c.reserve), c.wantInReserve) << at;
+    ExpectReservesPaid(t, before, at);
+  }
+}
+
+TEST(RefitAutoFillTest, OtherNationsReservesStayWhole) {
+  // Every nation has plenty of everything, so that a draw on the wrong one would show.
+  RefitWorld t = Allowed(kRifles);
+  t.f->Men = 1000;
+  for (Pool p : {&TEconomy::VeteranPool, &TEconomy::RecruitPool, &TEconomy::CarPool,
+                 &TEconomy::HorsePool}) {
+    (t.w.Economy.*p).fill(20000);
+  }
+  t.w.Economy.EquipmentStock.fill(100);
+  const Before before(t);
+  RefitAutoFill(t.w);
+  EXPECT_EQ(t.f->Men, 14483);
+  EXPECT_EQ(t.pool(&TEconomy::VeteranPool), 6517);
+  EXPECT_EQ(t.pool(&TEconomy::RecruitPool), 20000);
+  EXPECT_EQ(t.f->Cars, 673);
+  EXPECT_EQ(t.pool(&TEconomy::CarPool), 19327);
+  int fieldGuns = 0;
+  for (int k = 14; k < 18; ++k) fieldGuns += t.f->pairs[k].Count;
+  EXPECT_EQ(fieldGuns, 34);
+  ExpectReservesPaid(t, before);
 }
 
 TEST(RefitAutoFillTest, NothingButAmmunitionWhereItMayNotDrawNothingAtAllAfterActing) {
